A batch hands out room in its block only once. When a picture made in the block goes away while the batch is still alive, its pixels stay reserved, and a later picture that finds the end of the block used up gets separate memory of its own. That costs the allocation and page faults the batch exists to avoid, while room in the block sits idle. Room left by pictures that are gone should serve later pictures of the same batch, including ones of a different size where it is large enough. Batches that still have room at the end should place pictures as they do now.

Make treats the block as a one-way street. It compares block->size - block->used with the bytes the new picture needs, takes pixels at block->used and moves used forward. Nothing ever moves used back, so the room of a picture that has gone away stays reserved until the whole block is freed.

The cause is in what Release learns. QImage passes it the block and nothing else, so it can lower the holder count, but it cannot tell which stretch of the block has just become idle. Before any room can be used again, the block has to remember which stretch belongs to which picture, and Release has to be told about that stretch.

This matters because of what batches are for. Drawing code in the program replaces pictures by assigning the result of Make to a member, and such an assignment drops the previous picture only after the new one has been made. Temporary pictures also come and go. Once the end of the block is reached, every further picture takes the fallback path to an ordinary QImage and probably pays for fresh pages, even when most of the block is idle.

A concrete case is a block of 1344 bytes and pictures for which BytesFor gives 448. Three pictures a, b and c take offsets 0, 448 and 896, and used becomes 1344. Then b is dropped and a picture d of the same size is made. Today 1344 - 1344 is 0, which is less than 448, so d gets its own memory. With the new code, d is placed at offset 448, where b was.

I give the block a list of slices. Each slice records its block, its offset, its length and whether a picture is using it. Together the slices cover the block from its start up to used, without gaps between them. A std::list suits this because QImage keeps a pointer to a slice for as long as the picture lives, and list nodes do not move when neighbours are inserted or erased.

A simpler idea is to move used back when the most recent picture is dropped. That handles temporaries released in reverse order, but it does nothing for b in the example, because c still lies behind it. Another idea is to fall back to the block of an enclosing batch when the inner one is full. The header says that the innermost batch is used, so that would change a stated rule, and it would still leave the idle room unused.

Release can run on a different thread from Make, since the last copy of a picture may go away anywhere; the atomic holder count already allows for that. I therefore keep its work very small. It stores false in the slice's atomic flag and then gives up its hold on the block. It neither touches the list nor allocates, so no lock is needed and nothing in it can throw. The list is changed only by Make, which already updates the plain member used and so is not safe to call from two threads at once on the same block.

One ordering detail in Release is important. As soon as the flag says that the slice is free, a Make on another thread may merge the slice into its neighbour and erase the node. Release must therefore read the block pointer out of the slice before it stores the flag. The block itself cannot disappear in between, because the picture's hold is given up only afterwards.

The batch also holds the block, but it has no slice. I split the counting part of Release into LetGo, which takes the block directly, and the destructor of Batch calls that. The rule for freeing stays as it is: whoever brings holders down from 1 frees the data and deletes the block, and the list of slices is destroyed along with it.

The end of the block keeps its priority. Carve looks for idle slices only when the room behind used is too small, so a batch that never runs out gives each picture the same offset as today. The extra cost in that case is one list node per picture. The walk over the list happens only once the end is used up, which is exactly when the alternative is a separate allocation.

Different sizes need merging and splitting. Suppose a and b are both gone and c remains. Merge turns their two slices into one of 896 bytes at offset 0. A picture that needs 832 bytes then fits there, and the remaining 64 bytes become a free slice at offset 832. If c is the one that goes, the last slice is free, so Merge removes it and sets used back to 896. The ordinary path at the end of the block then works again.

When several idle slices are large enough, I choose the smallest, so that a small picture does not break up room that a large one could need later. A flag that turns false while Merge is walking the list may be missed in that pass. This is harmless: the room stays marked as free and a later Make can find it. Offsets are always sums and differences of values from BytesFor, which presumably rounds to 64, so the alignment promised in the opening comment should hold for reused slices too.

The fallback remains for the cases that need it: no batch, an empty size, a block whose allocation failed, or no slice large enough. A block that failed to allocate presumably keeps size at 0, in which case Carve finds no room at the end and no slices, and returns nullptr. The one effect that a caller may notice is that a picture can start out holding the pixels of an earlier one. The header already says that the pixels are not cleared, so correct callers paint over them anyway.

A test should fill a batch, drop the middle picture and check that the next one starts at the same address with constBits(). Another should drop two neighbouring pictures and make one larger picture in their place. A third should keep a copy of a dropped picture and check that its room is not handed out while the copy lives. Finally, a picture made in reused room should still be readable after the batch is gone, because it takes a hold on the block like any other.

@@ -2,7 +2,8 @@
  * Hands out picture pixels from a shared block while a Batch lives, so that a run of pictures
  * costs one allocation and one page-readying pass instead of a fault per fresh page. A Batch makes
  * its block the current one. Make carves 64-byte-aligned slices from the innermost block and
- * counts each picture as a holder. The block is freed by whichever of the batch or its pictures
+ * counts each picture as a holder. Once the end of the block is used up, Make turns to the slices
+ * of pictures that are gone. The block is freed by whichever of the batch or its pictures
  * lets go last. Prepare, Concurrently and WarmWhile ready pages ahead of use, either up front or
  * on a second thread while drawing goes on.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -71,7 +74,23 @@
 struct Batch::Block {
     unsigned char* data = nullptr;
     std::size_t size = 0;
+    // Where the untouched end of the block starts.
     std::size_t used = 0;
+
+    // A stretch of the block that holds one picture, or held one that is gone.
+    struct Slice {
+        Slice(Block* owner, std::size_t start, std::size_t length, bool inUse)
+            : block(owner), offset(start), bytes(length), taken(inUse) {}
+
+        Block* block;
+        std::size_t offset;
+        std::size_t bytes;
+        // Cleared on whichever thread the picture's last copy goes away.
+        std::atomic<bool> taken;
+    };
+    // In order of offset and without gaps, these cover the block from its start up to used. Only
+    // Make changes the list; a list keeps each slice in place while a picture points to it.
+    std::list<Slice> slices;
     // The batch and each picture in the block hold one.
     std::atomic<int> holders{1};
 };
@@ -80,12 +99,20 @@
 Batch::Block* current = nullptr;
 constexpr std::size_t Alignment = 64;
 
-void Release(void* info) {
-    auto* block = static_cast<Batch::Block*>(info);
+void LetGo(Batch::Block* block) {
     if (block->holders.fetch_sub(1) != 1) return;
     // Memory from aligned_alloc and from malloc is freed alike with free.
     std::free(block->data);
     delete block;
+}
+
+void Release(void* info) {
+    auto* slice = static_cast<Batch::Block::Slice*>(info);
+    // Once the slice is marked as free, Make may merge it away on another thread, so the block is
+    // read out of it first.
+    Batch::Block* block = slice->block;
+    slice->taken.store(false);
+    LetGo(block);
 }
 
 qsizetype LineBytes(QSize size, QImage::Format format) {
@@ -93,6 +120,51 @@
     // Lines are padded to whole 32-bit words: a width of 10 at 24 bits per pixel gives 240 bits,
     // which pad to 32 bytes.
     return (static_cast<qsizetype>(size.width()) * depth + 31) / 32 * 4;
+}
+
+// Joins free slices that lie side by side, and gives free slices at the end back to the untouched
+// part of the block.
+void Merge(Batch::Block* block) {
+    auto& slices = block->slices;
+    for (auto at = slices.begin(); at != slices.end();) {
+        const auto next = std::next(at);
+        if (next != slices.end() && !at->taken.load() && !next->taken.load()) {
+            at->bytes += next->bytes;
+            slices.erase(next);
+        } else {
+            at = next;
+        }
+    }
+    while (!slices.empty() && !slices.back().taken.load()) {
+        block->used = slices.back().offset;
+        slices.pop_back();
+    }
+}
+
+// Takes a slice of that many bytes from the block, or gives nullptr when no room is large enough.
+Batch::Block::Slice* Carve(Batch::Block* block, std::size_t bytes) {
+    auto& slices = block->slices;
+    // Slices of pictures that are gone are looked at only once the end is too small.
+    if (block->size - block->used < bytes) Merge(block);
+    if (block->size - block->used >= bytes) {
+        auto& slice = slices.emplace_back(block, block->used, bytes, true);
+        block->used += bytes;
+        return &slice;
+    }
+    // The smallest free slice that fits leaves the larger ones for larger pictures.
+    auto best = slices.end();
+    for (auto at = slices.begin(); at != slices.end(); ++at) {
+        if (at->taken.load() || at->bytes < bytes) continue;
+        if (best == slices.end() || at->bytes < best->bytes) best = at;
+    }
+    if (best == slices.end()) return nullptr;
+    if (best->bytes > bytes) {
+        // What the picture does not need stays free as a slice of its own.
+        slices.emplace(std::next(best), block, best->offset + bytes, best->bytes - bytes, false);
+        best->bytes = bytes;
+    }
+    best->taken.store(true);
+    return &*best;
 }
 
 // A block of at least one huge page is taken in huge pages where the system
@@ -128,7 +200,7 @@
 Batch::~Batch() {
     current = outer_;
     // Only the batch's own hold is dropped here; pictures made in the block keep it alive.
-    Release(block_);
+    LetGo(block_);
 }
 
 void* Batch::Data() const { return block_->data; }
@@ -146,15 +218,16 @@
 QImage Make(QSize size, QImage::Format format) {
     Batch::Block* block = current;
     const std::size_t bytes = BytesFor(size, format);
-    // With no batch, an empty size or too little room left, the picture is an ordinary QImage with
-    // its own memory.
-    if (!block || bytes == 0 || block->size - block->used < bytes) return QImage(size, format);
-    unsigned char* pixels = block->data + block->used;
-    block->used += bytes;
+    // With no batch, an empty size or no room that is large enough, the picture is an ordinary
+    // QImage with its own memory.
+    if (!block || bytes == 0) return QImage(size, format);
+    Batch::Block::Slice* slice = Carve(block, bytes);
+    if (!slice) return QImage(size, format);
+    unsigned char* pixels = block->data + slice->offset;
     block->holders.fetch_add(1);
-    // QImage calls Release with the block once its last copy is gone, which drops the hold taken
-    // above.
-    return QImage(pixels, size.width(), size.height(), LineBytes(size, format), format, Release, block);
-}
-
-}
+    // QImage calls Release with the slice once its last copy is gone, which frees the slice for
+    // another picture and drops the hold taken above.
+    return QImage(pixels, size.width(), size.height(), LineBytes(size, format), format, Release, slice);
+}
+
+}
